quib-present-probe always times sdl-cpu, gl-cpu and gl-8bit together, in turn, within one process. Anyone who wants to profile one of them, or to repeat just its timing, gets the other two mixed into every round. Please add a `--path NAME` option that limits the timed rounds, warm-up included, and the printed figures to the named path. A name that matches no path should fail at once with status 1 and a message giving the valid names, before frames are rendered or windows opened. Without the option, the run and its output should stay as they are.

The timed section of main holds a fixed array of three Path entries, sdl-cpu, gl-cpu and gl-8bit, and kPaths is written beside it as 3. Each round, including the warm-up at round -1, goes through all three by indexing with (round + 1 + turn) % kPaths. The option loop knows only --scale and --rounds, so nothing on the command line can take a path out of the rounds. A profiler attached to the process therefore sees the work of all three paths interleaved, and repeating one figure costs the time of the other two.

The rotation is right for comparing the paths, so I want to keep it as the default and let the user shrink the set it runs over. The simplest way is to make the table a std::vector and have --path reduce it to one entry. The alternative is to keep the array and skip unwanted entries inside the turn loop, but then the results loop needs the same test, or it would ask for the median of an empty sample list. Reducing the table once means that both loops simply run over whatever is left.

The modulus has to follow the table. With kPaths still at 3 and a single entry left, turns 1 and 2 of the warm-up round would index past the end of the vector. I take the count from paths.size() after the selection and use it for both the turn limit and the modulus. It is converted to int because round starts at -1, and plain int arithmetic keeps that expression as simple as it is now.

The name should be checked early. At present the table is defined only after the pictures have been compared, so a check made there would report a misspelt name after all the set-up work. I therefore move the Path type to namespace scope and build the table in main next to the options, so the check comes before TakeFrames and SDL_Init. A wrong name returns 1, like the failure of TakeFrames just below it. The separate status that main gives for a failed SDL_Init keeps its own meaning.

The selection goes into a small helper, KeepPath, which reports through Fail and returns false, as the set-up steps do. It collects the names as it walks the table, so the message takes them from the entries themselves and a path added later appears in it without a second list to maintain. When it finds the name, it copies the entry before assigning, because the reference points into the vector that is about to be overwritten.

Two examples show the effect. Today `--path gl-8bit` is read as a pair and matches neither strcmp, so it is silently ignored: round 0 runs entries 1, 2 and 0, and three result lines are printed. With the option, the table holds gl-8bit alone, path_count is 1, the index is 0 in every round, and one result line is printed. For `--path gl`, today's run is again the full one, while the new one prints "no path called gl; the paths are: sdl-cpu gl-cpu gl-8bit" and returns 1. Names must match exactly, because a prefix such as gl would fit two paths.

I leave the set-up and the comparison of gl-8bit with gl-cpu as they are, whichever path is chosen. The figures for gl-8bit mean little if its picture is wrong, and a single sequence before the timing keeps a lone run close to a full one. The usage comment should say so, since someone profiling the whole process will still see that work. The comment on the option loop also needs a small correction, because its rule about values below 1 applies to the numeric options and not to a name.

A check should pin down that each of the three names gives exactly one result line, that an unknown or empty name returns 1 with the three names in the message, and that a run without --path still visits the entries in the order 1, 2, 0 in round 0. The existing loop condition also ignores a final option that has no value, so a bare --path at the end of the command line behaves as --scale and --rounds do there, and the full set runs.

@@ -12,7 +12,9 @@
 // are medians of wall time and of the process's CPU time (llvmpipe's threads included)
 // per frame, the GPU finished each frame (glFinish).
 //
-// quib-present-probe [--scale N] [--rounds N]   (needs a display: DISPLAY=...)
+// quib-present-probe [--scale N] [--rounds N] [--path NAME]   (needs a display: DISPLAY=...)
+// With --path the rounds run just the path of that name, so that it can be profiled alone;
+// the set-up and the comparison of the pictures stay the same.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <sys/resource.h>
@@ -325,6 +327,30 @@
   return pixels;
 }
 
+// A path to time, with its samples: one wall and one CPU figure per round.
+struct Path {
+  const char* name;
+  void (*run)(Probe*, const std::vector<uint8_t>&);
+  // Whether the probe's own GL context must be current for run.
+  bool gl;
+  std::vector<double> wall_us, cpu_us;
+};
+
+// Leaves only the path called name in paths, or fails with the names there are.
+bool KeepPath(const std::string& name, std::vector<Path>* paths) {
+  std::string known;
+  for (const Path& path : *paths) {
+    if (path.name == name) {
+      // Copied first, since path lies in the vector that is overwritten.
+      const Path kept = path;
+      paths->assign(1, kept);
+      return true;
+    }
+    known += std::string(" ") + path.name;
+  }
+  return Fail("no path called " + name + "; the paths are:" + known);
+}
+
 // User plus system time of all the process's threads. For example, 1.25 s user and 0.05 s system
 // give 1 * 1000000000 + 300000 * 1000 = 1,300,000,000.
 int64_t CpuNanoseconds() {
@@ -339,12 +365,18 @@
 int main(int argc, char** argv) {
   Probe p;
   int scale = 2, rounds = 9;
-  // Options are read in pairs. A value below 1, or one that is no number and so reads as 0,
-  // becomes 1; --scale 3 gives a 1920x1440 window.
+  const char* only = nullptr;  // the path to time alone; null for all of them
+  // Options are read in pairs. For --scale and --rounds a value below 1, or one that is no number
+  // and so reads as 0, becomes 1; --scale 3 gives a 1920x1440 window.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--scale") == 0) scale = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-  }
+    if (std::strcmp(argv[i], "--path") == 0) only = argv[i + 1];
+  }
+  std::vector<Path> paths = {
+      {"sdl-cpu", SdlCpu, false, {}, {}}, {"gl-cpu", GlCpu, true, {}, {}}, {"gl-8bit", Gl8Bit, true, {}, {}}};
+  // Before any real work, so that a misspelt name is reported at once.
+  if (only && !KeepPath(only, &paths)) return 1;
   p.out_w = kWidth * scale;
   p.out_h = kHeight * scale;
   if (!TakeFrames(&p)) return 1;
@@ -369,19 +401,12 @@
   }
   std::printf("pictures: gl-8bit and gl-cpu agree at %dx%d\n", p.out_w, p.out_h);
 
-  struct Path {
-    const char* name;
-    void (*run)(Probe*, const std::vector<uint8_t>&);
-    // Whether the probe's own GL context must be current for run.
-    bool gl;
-    std::vector<double> wall_us, cpu_us;
-  } paths[] = {{"sdl-cpu", SdlCpu, false, {}, {}}, {"gl-cpu", GlCpu, true, {}, {}}, {"gl-8bit", Gl8Bit, true, {}, {}}};
-  constexpr int kPaths = 3;
+  const int path_count = static_cast<int>(paths.size());  // 1 with --path
   for (int round = -1; round < rounds; ++round) {  // round -1 warms up
-    for (int turn = 0; turn < kPaths; ++turn) {
+    for (int turn = 0; turn < path_count; ++turn) {
       // With three paths the order is 1, 2, 0 in round 0, then 2, 0, 1, then 0, 1, 2, so over the
       // default nine rounds each path goes first three times.
-      Path& path = paths[(round + 1 + turn) % kPaths];
+      Path& path = paths[(round + 1 + turn) % path_count];
       // SDL's renderer may have switched contexts on its turn. Done before the clocks are read, so
       // the switch isn't counted.
       if (path.gl) SDL_GL_MakeCurrent(p.window, p.context);
